The tests that call every serialised-request member spend avoidable time per member. After each completion the helper may sleep in fixed steps although gRPC has already let go, and the recording test copies the whole list of recorded calls twice for each member. Make both costs go away, while still verifying single completion, release within ten seconds, and each member's path and bytes.

awaitCompletion is the helper that a member's call goes through, so whatever it wastes is paid once per table entry and per test. Once the first status arrives, it looks at runs.use_count() and sleeps for 1 ms whenever the count is still above 1. The status is delivered from inside the completion, so gRPC necessarily still holds the completion at that moment, and the waiting thread can easily check too early. If gRPC lets go 50 microseconds after that check, the present loop still sleeps for at least the full millisecond.

The destruction of the completion is itself the event to wait for, so I let it signal. The completion captures a shared ReleaseSignal whose destructor fulfils a promise, and the helper moves its own reference into the capture, so only copies of the completion keep the signal alive. The helper then waits on the matching future for up to ten seconds. In the 50 microsecond example the wait ends when the last copy is destroyed, with no sleep step to sit out. Shortening the sleep would only trade latency for wakeups, and spinning on use_count() would burn a core that gRPC's own threads may need.

The timeout case decides where the state lives. If gRPC keeps the completion beyond ten seconds, the helper reports the same "gRPC still holds the completion" failure and returns, and the completion may still run or be destroyed afterwards. That is why runs, first and the signal stay in shared ownership and are not locals captured by reference. The run count is still read after the wait, so a second run before release is still counted. The sleep goes away, and the thread header with it, since it probably served nothing else here.

The other cost is in the recording test. recorder.calls() returns a vector by value, and the loop calls it before and after every member. For the tenth member that copies nine recorded calls and then ten, and ten members together cost 100 copies of a path and a request. Reading the list once after the loop costs ten copies for the same ten members. Keeping a running counter in the loop would remove only the first of the two copies and leave the growth quadratic.

The check must not get weaker by moving. The members are called one after another, each awaited, so the recorded order has to match the table order. Comparing the total count, and then path and bytes at each index, still catches a member that calls twice while another does not call at all, because the paths no longer line up. I make the count a non-fatal expectation and bound the loop by both sizes, so that a surplus call still shows at which member the paths diverge. One difference remains: if a call fails its fatal status assertion, the test stops before any recorded call is compared, but it fails in either case.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -73,22 +72,26 @@
 // has run it and let go of it: no further run can come after that.
 Outcome awaitCompletion(const std::function<void(Completion)> &start)
 {
-    // The completion holds copies of both shared pointers, so use_count stays above 1 until gRPC
-    // destroys it. The promise is set only on the first run, because setting it again would throw.
+    // Owned by the completion alone, hence destroyed together with its last copy.
+    struct ReleaseSignal {
+        std::promise<void> released;
+        ~ReleaseSignal() { released.set_value(); }
+    };
+    auto releaseSignal = std::make_shared<ReleaseSignal>();
+    const std::future<void> released = releaseSignal->released.get_future();
+    // Shared with the completion, which may outlive this frame if gRPC never lets go of it. The
+    // status is set only on the first run, because setting it again would throw.
     auto runs = std::make_shared<std::atomic<int>>(0);
     auto first = std::make_shared<std::promise<grpc::Status>>();
-    start([runs, first](grpc::Status status) {
+    start([runs, first, releaseSignal = std::move(releaseSignal)](grpc::Status status) {
         if (runs->fetch_add(1) == 0)
             first->set_value(std::move(status));
     });
     Outcome outcome;
     outcome.status = first->get_future().get();
-    // Polls for up to 10 seconds, in 1 ms steps, for gRPC to let go; a count of 1 means only this
-    // frame still holds runs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(runs.use_count(), 1) << "gRPC still holds the completion";
+    // Wakes as soon as gRPC lets go; only a failing call waits the full 10 seconds.
+    EXPECT_TRUE(released.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "gRPC still holds the completion";
     // Read only after release, so no later run could be missed.
     outcome.completions = *runs;
     return outcome;
@@ -259,19 +262,23 @@
     ASSERT_TRUE(server.isRunning());
     for (const SerializedMember &member : serializedMembers()) {
         SCOPED_TRACE(member.path);
-        // Counting first lets each iteration check for exactly one new recorded call.
-        const size_t before = recorder.calls().size();
         const Outcome outcome = member.call(server.channel(), bufferOf(request));
         ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
         EXPECT_EQ(outcome.completions, 1);
         // The echo was parsed into the typed response, hence re-encoded.
         EXPECT_EQ(toHex(outcome.response), toHex(reencoded));
-
-        const std::vector<RecordingPaths::Call> calls = recorder.calls();
-        ASSERT_EQ(calls.size(), before + 1);
-        EXPECT_EQ(calls.back().path, member.path);
+    }
+
+    // calls() copies everything recorded, so it is read once. The members ran one after another:
+    // one call each means the same paths in the same order.
+    const std::vector<SerializedMember> &members = serializedMembers();
+    const std::vector<RecordingPaths::Call> calls = recorder.calls();
+    EXPECT_EQ(calls.size(), members.size());
+    for (size_t i = 0; i < calls.size() && i < members.size(); ++i) {
+        SCOPED_TRACE(members[i].path);
+        EXPECT_EQ(calls[i].path, members[i].path);
         // The server must see the original over-long encoding, byte for byte.
-        EXPECT_EQ(toHex(calls.back().request), toHex(request));
+        EXPECT_EQ(toHex(calls[i].request), toHex(request));
     }
 }
 
